When a crash-restart run fails, the report shows only the child's output and the end of its log. A reader cannot tell whether the child had crashed, exited or hung, or what the service had received. The failure report should state both.

Today `dump` prints the lines the child wrote to its stdout and at most the last 6000 characters of its log. Neither says how the process itself stands. If a test waits for a line that never comes, a child that died from a segmentation fault and one that is stuck waiting for an answer can leave the same few `out:` lines. The other half of the picture is the stand-in service, whose model already offers `summary()` and `faults_served()`, while the server has `request_count()`. `dump` uses none of them.

I want `Child` to describe its own state, because it holds the pid, the exit value and the pipe. Printing `exit_` alone is not enough: it is probably still empty when a wait for a line gives up, since nobody has collected the child at that point. `dump` takes a `const Child&` and should not change what a later wait for the exit finds. So I ask the system with `waitid` and `WNOWAIT`, which reports an ended child but leaves it to be collected later. With `WNOHANG` the call also returns at once for a child that still runs.

For a child killed by signal 11 and not yet collected, the present report has no word about the crash; the new one says `ended with 139 (exit code, or 128 + the signal)`. For a child that hangs, it says `still running`. I keep the combined number and its explanation, because an exit code above 128 cannot be told from a signal once only the number is stored. A process closes its pipe shortly before the system reports its end, so that moment gets its own text instead of a misleading `still running`. A child without a valid pid reads `never started`.

The service part goes before the child's output, so the long log stays last. Its counts cover the whole test up to that moment, not just this child, hence the words `so far`. Only the failure report grows, and no check depends on its text, so I add no test for it. The thing to verify by hand is that collecting the child's exit still works after a dump.

@@ -111,6 +111,19 @@
   const std::vector<std::string>& lines() const { return lines_; }
   std::string log_text() const { return fs::read_file(log_).value_or(""); }
 
+  // How the child stands now, for the report of a failure. Reaps nothing: wait_exit() still can.
+  std::string state_text() const {
+    if (pid_ <= 0) return "never started";
+    std::optional<int> code = exit_;
+    siginfo_t info{};
+    if (!code && ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == pid_)
+      code = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+    // The pipe closes a moment before the system reports the end.
+    if (!code) return out_ < 0 ? "output closed, end not reported yet" : "still running";
+    return "ended with " + std::to_string(*code) + " (exit code, or 128 + the signal)";
+  }
+
  private:
   // False once the child's end of the pipe is closed; true when a line came or time passed.
   bool read_some(int timeout_ms) {
@@ -232,7 +245,11 @@
     }
   }
 
+  // How the child stands, what the service received in this test so far, and what the child wrote.
   void dump(const Child& c) {
+    std::cerr << "  child: " << c.state_text() << "\n";
+    std::cerr << "  service so far: " << server.request_count() << " requests, " << model.faults_served()
+              << " faults served\n" << model.summary() << "\n";
     for (auto& l : c.lines()) std::cerr << "  out: " << l << "\n";
     std::string text = c.log_text();
     std::cerr << "  log (last part):\n" << text.substr(text.size() > 6000 ? text.size() - 6000 : 0);
